The InputWrapper tests follow a touch through its frames only at index 0, and the over-UI checks with two fingers only ask while each finger's id equals its index. When the first finger lifts, the second becomes touch 0, and every caller in the games passes index 0. Cover a second finger from press to release, including that shift. Check its reported state, its world position, and whether it still counts as over UI once it is touch 0. Failed state checks should say which index they were about. The existing checks stay as strict as they are.

Check compares five queries against an Expect, but every indexed call in it is hard-wired to index 0, and the fields say so in their names: down0, up0, position0. A touch at any other index therefore cannot be described with this table. A second finger has to be checked with separate assertions, and it is easy to leave one of the five queries out.

The more serious gap is in the over-UI test. It ends with finger 0 at {270, 100}, below the panel, and finger 1 at {270, 700}, on it. Index 0 must answer false and index 1 true. The comment there says that each touch is asked about its own finger, but at that moment finger id and index are the same number. A wrapper that handed the index straight to the event system as a pointer id would give the same two answers.

The two numbers part when an earlier touch ends. InputWrapper takes an index into the current touches, while the event system knows pointers by id. Once finger 0 has lifted and the next frame has run, finger 1 is the only touch, so it sits at index 0 while its id is still 1. Every caller of InputWrapper passes index 0, so this is the state the games meet when a player puts down a second finger and lifts the first.

Take that state with the existing coordinates. The right answer for index 0 is now true, because the finger behind it rests on the panel at {270, 700}. A wrapper that confused index and id would ask about pointer 0, which has been released, and would most likely get false. Today's final assertions, false for 0 and true for 1, pass for both wrappers. The new assertion after the lift tells them apart. I also keep asking about index 1 in the release frame itself, because the ended touch still occupies index 0 there.

For the state table I give Expect a trailing index member that defaults to 0, and I drop the 0 from the three field names. The existing rows stop at the position, so they still mean touch 0 and do not need to change. The alternative is a second helper just for finger 1, but that would repeat the same five comparisons and could drift from the first. A member of the struct keeps a single definition of what a full check is. Putting it last costs a little readability in the new rows, where a bare 0 or 1 closes the braces, but it leaves the old rows alone.

With two indexes checked in the same frame, a message that holds only the frame text becomes ambiguous. I put the frame and the index into one SCOPED_TRACE at the top of Check, and the individual assertions no longer stream the frame. A failure for the second finger then reads, for example, "second press, index 1", and the frame text still appears for each failing comparison. IsTouchOnScreen receives the index as well, although its contract says the index is not looked at, so its expected value depends only on whether any touch exists.

The new test then walks through the second finger's life. With only finger 0 down, index 1 reads as no touch. After the press at {300, 400}, index 1 is down and index 0 is merely held at {10, 20}. The move to {310, 420} must change index 1 and leave index 0 where it was. In the frame where finger 0 lifts, the count is still 2, and the release belongs to index 0 alone.

One frame later the same finger has to appear at index 0 with position {310, 420, 0}, and with neither a press nor a release. That second part matters: a finger that changes index has not just touched the screen, and a false GetTouchDown(0) there would probably start a new stroke in a drawing game. Index 1 is empty again. Lifting finger 1 then shows as a release at index 0, and the frame after that has no touch at all.

The world-position test asks only about touch 0, at the top edge of the screen. I add a second finger at the screen centre. The camera is at (3, 4, -10) and is perspective by then, so the centre ray meets z = 0 at (3, 4, 0), and the field of view plays no part. Touch 0 must keep the point it had. After finger 0 lifts, index 0 must give the second finger's point, which comes from the same screen position and the same camera, so I compare the two directly.

I leave out one neighbouring case on purpose. If finger 0 returns while finger 1 is at index 0, the index it gets depends on how the input system orders its touches, and InputWrapper promises nothing about that. These tests should pin only what the wrapper's contract says. Nothing in the program itself has to change, and the opening comment of the tests only needs to mention the second finger.

@@ -1,5 +1,6 @@
-// First-touch queries over injected touches, including indexes outside the
-// current touches, whether a touch is over UI as the event system sees it, and
+// First-touch queries over injected touches, including a second finger that
+// becomes touch 0 when the first one ends, indexes outside the current
+// touches, whether a touch is over UI as the event system sees it, and
 // the screen-to-world conversion onto the plane z = 0.
 #include <gtest/gtest.h>
 
@@ -32,16 +33,18 @@
 struct Expect {
   const char* frame;
   int count;
-  bool onScreen, down0, up0;
-  Vector3 position0;
+  bool onScreen, down, up;
+  Vector3 position;
+  int index = 0;  // the InputWrapper index asked
 };
 
 void Check(const Expect& e) {
-  EXPECT_EQ(InputWrapper::TouchCount(), e.count) << e.frame;
-  EXPECT_EQ(InputWrapper::IsTouchOnScreen(0), e.onScreen) << e.frame;
-  EXPECT_EQ(InputWrapper::GetTouchDown(0), e.down0) << e.frame;
-  EXPECT_EQ(InputWrapper::GetTouchUp(0), e.up0) << e.frame;
-  EXPECT_EQ(InputWrapper::GetTouchPosition(0), e.position0) << e.frame;
+  SCOPED_TRACE(::testing::Message() << e.frame << ", index " << e.index);
+  EXPECT_EQ(InputWrapper::TouchCount(), e.count);
+  EXPECT_EQ(InputWrapper::IsTouchOnScreen(e.index), e.onScreen);
+  EXPECT_EQ(InputWrapper::GetTouchDown(e.index), e.down);
+  EXPECT_EQ(InputWrapper::GetTouchUp(e.index), e.up);
+  EXPECT_EQ(InputWrapper::GetTouchPosition(e.index), e.position);
 }
 
 TEST_F(Touches, OneFingerFromPressToRelease) {
@@ -86,6 +89,28 @@
   EXPECT_EQ(InputWrapper::GetTouchPosition(1), Vector3::zero());
 }
 
+TEST_F(Touches, ASecondFingerBecomesTouchZeroWhenTheFirstEnds) {
+  Send(0, Kind::Down, {10, 20});
+  Check({"first press", 1, true, false, false, Vector3::zero(), 1});
+  Send(1, Kind::Down, {300, 400});
+  Check({"second press", 2, true, false, false, {10, 20, 0}, 0});
+  Check({"second press", 2, true, true, false, {300, 400, 0}, 1});
+  Send(1, Kind::Move, {310, 420});
+  Check({"second moved", 2, true, false, false, {10, 20, 0}, 0});
+  Check({"second moved", 2, true, false, false, {310, 420, 0}, 1});
+  Send(0, Kind::Up, {10, 20});
+  Check({"first release", 2, true, false, true, {10, 20, 0}, 0});
+  Check({"first release", 2, true, false, false, {310, 420, 0}, 1});
+  // The finger changes its index, which is neither a press nor a release.
+  t.Step(1);
+  Check({"second alone", 1, true, false, false, {310, 420, 0}, 0});
+  Check({"second alone", 1, true, false, false, Vector3::zero(), 1});
+  Send(1, Kind::Up, {310, 420});
+  Check({"second release", 1, true, false, true, {310, 420, 0}, 0});
+  t.Step(1);
+  Check({"after", 0, false, false, false, Vector3::zero(), 0});
+}
+
 TEST_F(Touches, WorldPositionsLieOnThePlaneZZero) {
   EXPECT_EQ(InputWrapper::ConvertToWorldPoint({10, 10, 0}), Vector3::zero()) << "no main camera";
 
@@ -109,6 +134,17 @@
   EXPECT_NEAR(top.z, 0, 1e-3);
   EXPECT_NEAR(top.x, 3, 1e-3);
   EXPECT_NEAR(top.y, 4 + 10 * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f), 1e-2);
+
+  // A second finger has its own point, and keeps it as touch 0.
+  Send(1, Kind::Down, {cx, cy});
+  Vector3 second = InputWrapper::GetWorldTouchPosition(1);
+  EXPECT_NEAR(second.x, 3, 1e-3);
+  EXPECT_NEAR(second.y, 4, 1e-3);
+  EXPECT_NEAR(second.z, 0, 1e-3);
+  EXPECT_EQ(InputWrapper::GetWorldTouchPosition(0), top);
+  Send(0, Kind::Up, {cx, static_cast<float>(Screen::height())});
+  t.Step(1);
+  EXPECT_EQ(InputWrapper::GetWorldTouchPosition(0), second);
 }
 
 // A panel on an overlay canvas covers the top half of the screen; touches and
@@ -146,6 +182,13 @@
   Send(1, Kind::Down, {270, 700});
   EXPECT_FALSE(InputWrapper::IsPointerOverGameObject(0));
   EXPECT_TRUE(InputWrapper::IsPointerOverGameObject(1));
+  // Once the first finger is gone the second is touch 0, and its index is no
+  // longer its finger id.
+  Send(0, Kind::Up, {270, 100});
+  EXPECT_TRUE(InputWrapper::IsPointerOverGameObject(1));
+  t.Step(1);
+  EXPECT_EQ(InputWrapper::TouchCount(), 1);
+  EXPECT_TRUE(InputWrapper::IsPointerOverGameObject(0)) << "finger 1 is still on the panel";
 }
 
 // Asks in its Update, as the games do, whether a touch that just began is over UI.
